`filledArray` and `honestList` each carry their own loop that fills a JSON array up to a byte size and pads it with spaces, and each counts brackets and commas differently. The peak-memory comparison needs both texts sized by the same rule, so that rule should stand once. For any size that holds at least one wallpaper, the texts must be built exactly as today.

`filledArray` and `honestList` do the same job on different elements: they open an array, append elements while the result still fits in `bytes`, close it, and pad with spaces. The bookkeeping differs, though. `filledArray` keeps the opening bracket in `text` and tests `text.size() + unit.size() + 2 <= bytes`. `honestList` keeps the brackets out of `records`, tests `records.size() + record.size() + 3 > bytes`, and later subtracts 2 for the padding. A reader has to work out that the two conditions agree, and a correction to one could easily miss the other. Since the honest list is the yardstick for the other shapes, both texts should visibly follow one rule.

The only real difference is where the next element comes from: `filledArray` repeats one unit, while `honestList` encodes a new wallpaper for each index. I therefore put the loop in one function template that takes the size and a callable from index to element text, and both functions become one-line callers. Building a list of elements first and joining it would not help, because the number of elements depends on the sizes seen along the way. Making `honestList` repeat a single record through `filledArray` would be shorter, but then every record would share one id and name, and the yardstick would no longer be a list of distinct wallpapers.

The arithmetic carries over. With the unit `0` and 6 bytes, `filledArray` starts from `[0`, adds a second element because 2 + 1 + 2 is 5, stops because 4 + 1 + 2 is 7, and returns `[0,0]` and one space; the shared loop takes the same steps. For `honestList`, suppose each record takes 300 bytes and `bytes` is 1000. The present loop accepts three records, since the third check gives 601 + 300 + 3 = 904 and the fourth gives 902 + 300 + 3 = 1205. The shared loop counts the opening bracket in the text, so its checks are 602 + 300 + 2 = 904 and 903 + 300 + 2 = 1205. The result is again three records and 96 spaces.

The first element is the one edge case. `filledArray` always writes its unit, even when it does not fit, whereas `honestList` returns an empty array when not even one record fits. The shared loop keeps the `filledArray` behaviour, so with a 300-byte record and 100 bytes `honestList` would now return 302 bytes instead of `[]` and 98 spaces. An honest list with no wallpaper in it is useless as a yardstick, and a sixteen-picture record takes about 4,900 bytes against the 64 KiB of `listBytes`, so the memory test does not reach this case. The comment on `honestList` should still say that at least one wallpaper is written.

No new test is needed, because these are helpers of the test itself. `honestList` still encodes one wallpaper per index in rising order, including the one that turns out not to fit, so names and ids are produced as before. The checks that use the two helpers keep their inputs and their limits.

@@ -13,15 +13,27 @@
 
 constexpr qint64 listBytes = qint64(64) << 10;
 
+// An array of the texts elementAt(0), elementAt(1) and so on, as many as fit
+// in `bytes` (the first one always), padded with spaces to it.
+template <typename ElementAt>
+QByteArray packedArray(qint64 bytes, ElementAt elementAt)
+{
+    QByteArray text = "[" + elementAt(0);
+    text.reserve(bytes);
+    for (int i = 1;; ++i) {
+        const QByteArray element = elementAt(i);
+        if (text.size() + element.size() + 2 > bytes)
+            break;
+        text += "," + element;
+    }
+    text += ']';
+    return text + QByteArray(bytes - text.size(), ' ');
+}
+
 // `unit` repeated inside an array, padded with spaces to `bytes`.
 QByteArray filledArray(const QByteArray& unit, qint64 bytes)
 {
-    QByteArray text = "[" + unit;
-    text.reserve(bytes);
-    while (text.size() + unit.size() + 2 <= bytes)
-        text += "," + unit;
-    text += ']';
-    return text + QByteArray(bytes - text.size(), ' ');
+    return packedArray(bytes, [&](int) { return unit; });
 }
 
 SavedPreset wallpaper(int index, int pictures, bool longNames = false)
@@ -53,17 +65,13 @@
     return preset;
 }
 
-// As many such wallpapers as fit in `bytes`, padded with spaces to it.
+// As many such wallpapers as fit in `bytes` (at least one), padded with spaces
+// to it.
 QByteArray honestList(qint64 bytes, int pictures, bool longNames = false)
 {
-    QByteArray records;
-    for (int i = 0;; ++i) {
-        const QByteArray record = encodePresetList({wallpaper(i, pictures, longNames)}).mid(1).chopped(1);
-        if (records.size() + record.size() + 3 > bytes)
-            break;
-        records += (i > 0 ? "," : "") + record;
-    }
-    return "[" + records + "]" + QByteArray(bytes - records.size() - 2, ' ');
+    return packedArray(bytes, [&](int i) {
+        return encodePresetList({wallpaper(i, pictures, longNames)}).mid(1).chopped(1);
+    });
 }
 
 qint64 peakOfDecoding(const QByteArray& text)
